When a report asks for filter values, the answers do not always end up where the user gave them. "<Name>" and "<name>" are asked as two questions, but the first answer fills both places and the second is dropped. An answer that itself contains a placeholder text, such as "<Code>", is filled in again with the answer to that other question.

Every placeholder the report asks about should get the answer to its own question, with answers inserted exactly as typed. Filter text that was not recognised as a placeholder should stay as it is. Otherwise the report filters on values nobody chose.

Two pieces of code decide what a placeholder is, and they disagree. `CollectFilterPrompts` scans each column filter term by term, cuts a placeholder out with `filter.Mid(open + 1, close + 1)` and looks it up with `FindPromptEntry`, which compares with `EqualsExact`. `ApplyFilterAnswers` does not use that scan. It takes the entries one after another and lets `ReplaceEveryPlaceholder` search the whole filter for each placeholder text, ignoring case.

The case mismatch is the plainest fault. Because collection is exact, "<Name>" and "<name>" become two entries, and the user is asked two questions. On the way back, the first entry's search passes `true` for ignoring case, so it matches both spellings and replaces both. When the second entry's turn comes, its text is no longer in the filter, and its answer is discarded without a word.

Take the filter "#43=<Name>&#5=<name>" with the answers "Oak" and "Ash". The first pass turns it into "#43=Oak&#5=Oak", and the second pass finds nothing. The report then runs with field 5 compared to "Oak", although the user typed "Ash". The result should be "#43=Oak&#5=Ash".

The second fault comes from running one pass per entry. `ReplaceEveryPlaceholder` goes on behind the text it has just inserted, so an answer is safe from its own placeholder, but the next entry searches the filter from the beginning. With "#43=<Name>&#5=<Code>" and the answers "<Code>" and "A1", the first pass gives "#43=<Code>&#5=<Code>" and the second gives "#43=A1&#5=A1". What the user typed for the first question is gone.

The third fault is that the plain search matches anywhere in the filter. The comment in the collecting scan says that placeholders sit in the values, so that a '<' operator is never taken for one. The replacement has no such notion. If one column asks for "<Max>" and another holds "#4<Max>", an answer of 10 turns the second filter into "#410", which has lost its operator.

I could patch these one at a time. Searching with case counted would cure the first fault, but `ReportMaker.h` promises that every placeholder, in any case, is replaced by its entry's answer, so a list holding only "<Max>" must still serve "<MAX>". It would also leave the repeated passes and the blind matching as they are. Folding case during collection instead would merge two questions into one and change the number of entries that callers get, which nobody asks for.

All three faults disappear if replacement follows the same scan as collection, in a single pass. So I turn the existing scan into a file-local template, `VisitPlaceholders`, which walks the tables and columns and hands each placeholder with its term to a callable. The callable returns the text that takes the placeholder's place, or null to keep it. `RunSheets` in the class already takes its visitor as a template parameter, so this shape is familiar here.

For collection the visitor does what the scan body does now: it adds the term to an existing entry or appends a new one, and then returns null. The order of the entries, the count and the terms therefore stay the same, because the scan still visits tables, columns and placeholders in the same sequence. For replacement the visitor looks up the entry and returns the address of its answer.

The lookup for answers needs a rule of its own. `FindAnswerEntry` first asks `FindPromptEntry` for the exact text, and only if that fails takes the first entry whose placeholder matches under `Equals`, which folds ASCII letters. With entries from `CollectFilterPrompts` the exact match always exists, so each question keeps its own answer. The second step keeps the promise of the header for a list built in some other way. A placeholder without any entry stays in the filter.

The filter must not change while it is being scanned, because `p` points into its buffer and `length` is taken once at the start. So the new text grows separately in `done`, and `copied` holds the 0-based position up to which the filter has been carried over. Each replacement first appends the stretch between `copied` and `open`, then the answer, and then moves `copied` behind the closing bracket. The column's `filterText` is assigned only when its scan is over. Since the scan never reads `done`, an answer cannot be taken for a placeholder within the same pass.

Following "#43=<Name>&#5=<name>" through the new code, the first placeholder has `open` 4 and `close` 9. `Mid(1, 4)` supplies "#43=", "Oak" follows and `copied` becomes 10. The second has `open` 14, so `Mid(11, 14)` supplies "&#5=", and "Ash" follows. Now `copied` is 20, which equals the length, so there is no tail and the filter becomes "#43=Oak&#5=Ash". With "<Code>" and "A1" as answers to the other example, the result is "#43=<Code>&#5=A1".

The boundaries need some care, since the scan counts from 0 and `Mid` from 1 with an inclusive end. Two placeholders next to each other make `open` equal to `copied`, and a placeholder at the end makes `copied` equal to `length`. Both cases are guarded, so `Mid` is never asked for an empty stretch. An empty answer still simply removes the placeholder. When nothing is replaced, `copied` stays 0 and the column is not written at all, which also keeps the const `CollectFilterPrompts` from altering any filter.

`ReplaceEveryPlaceholder` has no use left after this and goes. Its guard against an empty search text goes with it, because a placeholder cut out by the scan always has at least its two brackets. The comment on `FindPromptEntry` names `CollectFilterPrompts` as the place that cuts placeholders out, so it has to name the shared scan instead. The public signatures stay as they are, and the batch print job, which hands its remembered answers to `AskFilterPrompts`, needs no change.

Tests should pin down the two spellings with different answers, an answer that equals another placeholder, and "#4<Max>" staying intact beside a column that asks for "<Max>". I would add one filter with adjacent placeholders and one ending in a placeholder, to hold the positions. A list with only "<Max>" applied to "#3=<MAX>" should still be filled, and collecting alone should leave every filter text unchanged.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// The comparison covers the whole placeholder, brackets included, as CollectFilterPrompts cuts it
-// out.
+// The comparison covers the whole placeholder, brackets included, as VisitPlaceholders cuts it
+// out. Letter case counts, so "<Name>" and "<name>" are two questions.
 FilterPromptEntry* FindPromptEntry(const DynPtrArray<FilterPromptEntry>& entries,
                                    const VokText& placeholder)
 {
@@ -23,38 +23,26 @@
     return nullptr;
 }
 
-// Each occurrence of sub, in any ASCII case, replaced by the replacement;
-// the search goes on behind the inserted text.
-void ReplaceEveryPlaceholder(VokText& text, const VokText& sub, const VokText& replacement)
+// The entry whose answer a placeholder gets: the one of exactly its text, else the first that
+// differs from it only in the case of ASCII letters.
+const FilterPromptEntry* FindAnswerEntry(const DynPtrArray<FilterPromptEntry>& entries,
+                                         const VokText& placeholder)
 {
-    // An empty text to look for would take nothing off the rest, so the loop below could run
-    // without end.
-    if (sub.IsEmpty())
-        return;
-    VokText done;
-    VokText rest = text;
-    for (;;) {
-        // Positions count from 1, and Mid takes the first and last position. With "<Name>" in
-        // "#43=<Name>&#3>5" the match is at 5, "#43=" goes to the finished text, and the search
-        // resumes at 5 + 6 = 11 with "&#3>5".
-        const int32_t at = rest.Find(sub, 1, true);
-        if (at <= 0)
-            break;
-        if (at > 1)
-            done += rest.Mid(1, at - 1);
-        done += replacement;
-        const int32_t after = at + sub.Length();
-        // A match at the very end puts the next position one past the length, which leaves an
-        // empty rest and ends the loop on the next search.
-        rest = after <= rest.Length() ? rest.Mid(after, rest.Length()) : VokText();
+    if (const FilterPromptEntry* exact = FindPromptEntry(entries, placeholder))
+        return exact;
+    for (int32_t i = 0; i < entries.Count(); ++i) {
+        const FilterPromptEntry* entry = entries.Items()[i];
+        if (entry->placeholder.Equals(placeholder))
+            return entry;
     }
-    done += rest;
-    text = done;
+    return nullptr;
 }
 
-} // namespace
-
-int32_t ReportMaker::CollectFilterPrompts(DynPtrArray<FilterPromptEntry>& entries) const
+// Hands every placeholder of the column filters, with the term that holds it, to visit, which
+// returns the text to put in its place or null to keep it. Collecting the questions and filling
+// in the answers both go through here, so they agree on what a placeholder is.
+template <class Visit>
+void VisitPlaceholders(const DynPtrArray<ReportTable>& tables, Visit visit)
 {
     for (int32_t t = 0; t < tables.Count(); ++t) {
         const ReportTable* table = tables.Items()[t];
@@ -64,6 +52,10 @@
             // values, so a '<' operator is never taken for one.
             const char16_t* p = filter.CStr();
             const int32_t length = filter.Length();
+            // The new filter text, and the position (from 0) up to which the filter is in it. The
+            // scan reads the old text only, so an inserted text is never searched.
+            VokText done;
+            int32_t copied = 0;
             int32_t i = 0;
             while (i < length) {
                 int32_t end = i;
@@ -103,18 +95,43 @@
                     if (close >= end)
                         break;
                     const VokText placeholder = filter.Mid(open + 1, close + 1);
-                    // Columns and terms that ask the same question add their term to one entry, so
-                    // the user answers it once.
-                    if (FilterPromptEntry* entry = FindPromptEntry(entries, placeholder))
-                        entry->AddTerm(term);
-                    else
-                        entries.InsertAt(new FilterPromptEntry(placeholder, &term), -1);
+                    if (const VokText* replacement = visit(placeholder, term)) {
+                        // With "<Name>" in "#43=<Name>&#3>5" open is 4, so "#43=" goes to the
+                        // finished text, and copied moves to 10, the "&".
+                        if (open > copied)
+                            done += filter.Mid(copied + 1, open);
+                        done += *replacement;
+                        copied = close + 1;
+                    }
                     open = close;
                 }
                 i = end + 1;
             }
+            // Written only now, because p points into the filter during the scan; a filter that
+            // keeps all its placeholders is not written at all.
+            if (copied > 0) {
+                if (copied < length)
+                    done += filter.Mid(copied + 1, length);
+                table->Column(c)->filterText = done;
+            }
         }
     }
+}
+
+} // namespace
+
+int32_t ReportMaker::CollectFilterPrompts(DynPtrArray<FilterPromptEntry>& entries) const
+{
+    VisitPlaceholders(tables, [&entries](const VokText& placeholder,
+                                         const VokText& term) -> const VokText* {
+        // Columns and terms that ask the same question add their term to one entry, so the user
+        // answers it once.
+        if (FilterPromptEntry* entry = FindPromptEntry(entries, placeholder))
+            entry->AddTerm(term);
+        else
+            entries.InsertAt(new FilterPromptEntry(placeholder, &term), -1);
+        return nullptr;
+    });
     return entries.Count();
 }
 
@@ -122,15 +139,11 @@
 // table.
 void ReportMaker::ApplyFilterAnswers(const DynPtrArray<FilterPromptEntry>& entries)
 {
-    for (int32_t t = 0; t < tables.Count(); ++t) {
-        ReportTable* table = tables.Items()[t];
-        for (int32_t c = 0; c < table->ColumnCount(); ++c) {
-            VokText& filter = table->Column(c)->filterText;
-            for (int32_t e = 0; e < entries.Count(); ++e)
-                ReplaceEveryPlaceholder(filter, entries.Items()[e]->placeholder,
-                                        entries.Items()[e]->answer);
-        }
-    }
+    VisitPlaceholders(tables, [&entries](const VokText& placeholder,
+                                         const VokText&) -> const VokText* {
+        const FilterPromptEntry* entry = FindAnswerEntry(entries, placeholder);
+        return entry ? &entry->answer : nullptr;
+    });
 }
 
 bool ReportMaker::AskFilterPrompts(Window* owner, DynPtrArray<FilterPromptEntry>* previous,
